Some failures of tessaro-scramble are reported badly or not at all. When --help or --version cannot write its text, for instance because standard output is a full device, the tool still ends as if it had succeeded. When memory runs out while a picture is being scrambled or written, the user gets only the bare text of the C++ exception, with no file name, although the same shortage during reading is explained properly. Make these failures end with status 1 and a plain message, naming the file or standard output where the failure belongs to one. Existing messages must keep their wording.

The tool already has a convention for errors: the name of the file, a colon, then the reason. ReadInput follows it completely. It catches PictureError and puts the name before the message, and it catches std::bad_alloc and turns it into "not enough memory for the picture". The later steps follow it only in part, and Print does not follow it at all, so the quality of a message depends on where in the run the failure happens.

Print is the clearest case. It calls std::fwrite on stdout, ignores the returned count and never flushes. A short text normally fits in the stream's buffer, so fwrite reports success even when the device behind it is full. The real write then happens when the process exits, where nobody looks at the result. WriteOutput already knows this trap, since it flushes stdout after WritePng and has a comment that says why, but Print has no such check.

Take tessaro-scramble --version > /dev/full as an example, assuming as I do that the version text goes through Print. Under the present lines fwrite accepts the line into the buffer, Print returns normally and the run probably ends with status 0, although no byte has arrived. With a checked flush, std::fflush fails with ENOSPC, and on Linux the user reads "tessaro-scramble: standard output: cannot write: No space left on device" and gets status 1.

The second gap is memory. WriteOutput catches only std::runtime_error, and std::bad_alloc is not derived from it, so a failed allocation during writing passes both handlers. The call to Scramble in main has no handler of its own either. Both cases end in the general std::exception handler, which prints what() as it stands. With libstdc++ that is "tessaro-scramble: std::bad_alloc", which tells a user neither what went wrong nor with which file.

Scrambling is a realistic place for this to happen. ScrambleRegion copies the region out, scrambles it alone and copies it back, so it needs memory besides the picture. A region of 8000 by 8000 pixels at four bytes per word takes 256000000 bytes for the copy alone. If that allocation fails for shot.png, the user gets the bare exception text today, and should get "tessaro-scramble: shot.png: not enough memory to scramble it" instead.

I could add one more std::bad_alloc handler to each step, but then the same pair of handlers would stand in four places. The code is already drifting that way: AboutFile is called from three separate catch clauses, and the one place that handles memory builds its message by hand. I prefer a single function template, NamingFile, which takes the name, the text for a memory shortage and the step to run. It translates both kinds of exception in the same way wherever it is used.

NamingFile returns whatever the step returns, so ReadInput can return the Picture straight from it, and steps that return nothing work with the same template. The shortage text is a parameter because the sensible wording differs: reading keeps "not enough memory for the picture" to the letter, while scrambling and writing say what they were trying to do. AboutFile now takes the reason as text instead of an exception, because a shortage has no useful what() to pass on.

In ReadInput the handler becomes slightly wider, from PictureError to std::runtime_error. PictureError derives from std::runtime_error, so its messages come out exactly as before. ReadPicture is documented to throw PictureError, so I expect no visible difference. If some other runtime error did come out of it, it would now carry the file name, which is what the convention asks for. The comment about the reader knowing only a stream remains true and stays beside the call.

For standard output I want one path shared by the picture and the printed texts. WriteStandardOutput runs a writer on stdout and then flushes, all inside NamingFile with the name "standard output". The flush failure throws only "cannot write: " and the system's reason, and NamingFile puts the name in front, so the complete text is the same as the one WriteOutput builds by hand now. Print passes a writer that compares the count from fwrite with the size of the text.

Both failing calls need the text for errno, so that goes into CannotWrite. It takes strerror(errno) as its first action, before it builds the longer string, so that nothing in between can change errno. Print has to throw right after a short fwrite instead of relying on the flush, because a stream whose buffer is already empty can flush successfully even though an earlier write failed.

Writing to a named file keeps its guarantee. WriteFileAtomically still receives a function that calls WritePng, and it removes the new file on any failure and leaves the path with what it had. NamingFile acts outside that call, so the cleanup is finished before the exception is translated. The comment about standard output possibly holding part of a PNG also stays correct, because those bytes still go out directly.

One hole remains after that. AboutFile allocates strings itself, so under a severe shortage it can throw std::bad_alloc from inside a handler, and small allocations that belong to no file can fail too. For those I add a handler in main that prints "tessaro-scramble: not enough memory" from a fixed string and returns 1. It has to stand before the std::exception handler, which would otherwise take the exception first. The status is the same as before for this case, and only the text changes.

Callers can notice two things. A script that runs --help or --version with an unwritable or closed standard output now sees status 1 and a line on stderr, which is the purpose. Memory failures during scrambling and writing get a different text but keep status 1. The command-line handler with status 2 is not involved, since none of the wrapped steps parses arguments. The seed expression is evaluated inside the wrapped step exactly as before, so a given seed leads to the same mosaic.

A test on Linux should run --help and --version with standard output on /dev/full and expect status 1 and the "standard output: cannot write:" prefix on stderr, and should also check that both still give their exact text and status 0 through an ordinary pipe. A picture written to /dev/full should fail as it does now. The memory messages are harder to pin down: a process limit on address space with a large region could reach the scrambling step, but the limit would need care so that reading still succeeds.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,9 +33,24 @@
 }
 
 // An error that names the file it is about.
-std::runtime_error AboutFile(const std::string& name, const std::exception& error)
-{
-    return std::runtime_error(name + ": " + error.what());
+std::runtime_error AboutFile(const std::string& name, std::string_view reason)
+{
+    return std::runtime_error(name + ": " + std::string(reason));
+}
+
+// Runs one step of the work on the file called `name` and returns what the step returns. When the
+// step fails, the name is put before the message of its error. std::bad_alloc has no message fit
+// for a user, so `shortage` is told in its place.
+template <typename Step>
+auto NamingFile(const std::string& name, std::string_view shortage, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw AboutFile(name, error.what());
+    } catch (const std::bad_alloc&) {
+        throw AboutFile(name, shortage);
+    }
 }
 
 std::string InputName(const std::string& path)
@@ -51,15 +67,9 @@
         path == kStandardStream ? nullptr : std::fopen(path.c_str(), "rb"), &std::fclose);
     if (path != kStandardStream && !opened)
         throw std::runtime_error(name + ": cannot open it: " + std::strerror(errno));
-    try {
-        return ReadPicture(opened ? opened.get() : stdin);
-    } catch (const PictureError& error) {
-        // The reader knows only a stream, so the name the user gave is put before its message
-        // here.
-        throw AboutFile(name, error);
-    } catch (const std::bad_alloc&) {
-        throw std::runtime_error(name + ": not enough memory for the picture");
-    }
+    // The reader knows only a stream, so the name the user gave is put before its message here.
+    return NamingFile(name, "not enough memory for the picture",
+                      [&] { return ReadPicture(opened ? opened.get() : stdin); });
 }
 
 // The regions cut to the picture; one that lies wholly outside it is an error.
@@ -96,32 +106,48 @@
         ScrambleRegion(pixels, region, random);
 }
 
+// The error for a write that has just failed, with the system's reason. It reads errno, so it has
+// to be called before anything else can change that.
+std::runtime_error CannotWrite()
+{
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error("cannot write: " + reason);
+}
+
+// Lets `write` put its bytes on standard output, then makes sure that they have left the program.
+template <typename Write>
+void WriteStandardOutput(Write write)
+{
+    NamingFile("standard output", "not enough memory to write it", [&] {
+        write(stdout);
+        // stdout is buffered, so a full disk may show only when the last bytes are flushed;
+        // without this test the tool would report success.
+        if (std::fflush(stdout) != 0)
+            throw CannotWrite();
+    });
+}
+
 void WriteOutput(const std::string& path, const PixelBuffer& pixels)
 {
+    const auto writePicture = [&](std::FILE* file) { WritePng(file, pixels); };
     // A named file is either replaced whole or left as it was. Standard output gets the bytes
     // directly, so a failure midway can leave part of a PNG there.
-    if (path != kStandardStream) {
-        try {
-            WriteFileAtomically(path, [&](std::FILE* file) { WritePng(file, pixels); });
-        } catch (const std::runtime_error& error) {
-            throw AboutFile(path, error);
-        }
+    if (path == kStandardStream) {
+        WriteStandardOutput(writePicture);
         return;
     }
-    try {
-        WritePng(stdout, pixels);
-    } catch (const std::runtime_error& error) {
-        throw AboutFile("standard output", error);
-    }
-    // stdout is buffered, so a full disk may show only when the last bytes are flushed; without
-    // this test the tool would report success.
-    if (std::fflush(stdout) != 0)
-        throw std::runtime_error(std::string("standard output: cannot write: ") + std::strerror(errno));
-}
-
+    NamingFile(path, "not enough memory to write it",
+               [&] { WriteFileAtomically(path, writePicture); });
+}
+
+// Shows a text on standard output; one that does not arrive whole is an error.
 void Print(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    WriteStandardOutput([&](std::FILE* file) {
+        // The flush that follows need not fail again for bytes already lost here.
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            throw CannotWrite();
+    });
 }
 
 }  // namespace
@@ -154,7 +180,10 @@
                 FillRegion(pixels, region, *command.fill);
         } else {
             // A seed of 0 counts as given, because the optional tells "none" apart from zero.
-            Scramble(pixels, regions, command.seed.value_or(MillisecondTicks()));
+            // Memory can run out here too, since ScrambleRegion works on a copy of its region.
+            NamingFile(InputName(command.input), "not enough memory to scramble it", [&] {
+                Scramble(pixels, regions, command.seed.value_or(MillisecondTicks()));
+            });
         }
         WriteOutput(command.output, pixels);
         return 0;
@@ -163,6 +192,11 @@
         // command line would end with status 1 instead of 2 and without the hint at --help.
         std::fprintf(stderr, "tessaro-scramble: %s (see --help)\n", error.what());
         return 2;
+    } catch (const std::bad_alloc&) {
+        // What is left over: a shortage that belongs to no file, or one so bad that not even the
+        // message with the file's name could be built. A fixed text needs no memory of ours.
+        std::fprintf(stderr, "tessaro-scramble: not enough memory\n");
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessaro-scramble: %s\n", error.what());
         return 1;
